When undoing a failed start goes wrong itself, the error leaves out things the user needs to know. If the Mac's DNS could not be given back and another undo step fails too, only the other step's error appears. A failed pf unload or IP forwarding restore does not say which holding remains. If a file cannot be removed at the end, the message does not name it.

The rollback error should name what is still in place or not restored in these cases, keeping the existing wording and the original cause, so the user knows what to check.

The rollback collects two kinds of information: errors in `cleanup`, and the names of things still on the Mac in `left`. The two meet in one condition, `!left.Empty() && cleanup.Empty()`, which turns `left` into text when no step has returned an error. As soon as one step fails, the names in `left` are dropped from the message. That is backwards, because a rollback with several failures is the one where the user most needs the list.

The firewall and forwarding steps make this worse. `pf.Unload` and `sysctl.Restore` put their errors into `cleanup` but nothing into `left`, so their failures are described by whatever text the service returns. The package already has names for both holdings, `pfAnchorItem(cfg)` and `kForwardingItem`, so I add those when the matching call fails. A failed unload does not prove that the anchor is still loaded, but treating it as in place is the careful reading, and the record is retained in that case anyway.

Take a cause of "core not ready", a DNS item "Mac system DNS of service X" in `left`, and an unload that fails with "pfctl failed". Today the text is "core not ready; rollback failed and runtime state was retained for recovery: pfctl failed", and the DNS setting is lost. With the new lines the same text continues with "; still in place: Mac system DNS of service X, pf anchor com.apple/example", assuming that is the configured anchor. If DNS is the only leftover, the text after "recovery: " remains "still in place: Mac system DNS of service X", exactly as today.

The early return after a failed `proxy.Restore` has the same gap. By then `left` probably already holds the DNS services that could not be restored, since DNS is handled before the proxy, yet the message mentions the proxy alone. I append the list there under "also not restored" rather than "still in place". The gateway services are deliberately left running at that point, so a list headed "still in place" would look complete when it is not. With an empty `left` the proxy message does not change.

The last case is file removal. The present code joins the errors from `d.removeState` and `RemovePolicyBundleSnapshot` without saying which path each belongs to. Those error texts may include a path, but these lines do not ensure it. If removing `/run/gw/state.json` fails with "permission denied", the text today ends in "rollback cleanup failed: permission denied", and the new text adds "; files not removed: /run/gw/state.json". Both removals still run, in the same order, even when the first fails.

I considered two helpers the package already offers. `addRecordedHoldings` lists everything in the record as if nothing had been undone, so after a partly successful rollback it would name things that are already gone. `incompleteStop` words its failure for a stop, and the rollback has its own phrasing that should survive. A small local function that appends a labelled `Remainder` to a text fits all three messages, and it leaves the text alone when there is nothing to name.

I put the additions at the end instead of prefixing the individual errors, so that "for recovery: " and "rollback cleanup failed: " are still followed directly by the same error text. `WrapWithMessage` still receives `cause`, so the original failure can still be found in the error chain. The retain condition becomes "either list is non-empty" and does not test whether the combined text is empty. An error with an empty message must still keep the record, and testing the text would miss it.

Tests should pin down a DNS leftover together with a failing unload, checking that both names and the unload error appear. They should also cover a failing forwarding restore, a DNS leftover with a failing proxy restore, and a failing state removal that names its path. Two more checks guard the existing behaviour: a DNS leftover alone gives today's text, and a proxy failure with nothing else left gains no suffix. Any existing test that compares a whole pf, forwarding or removal message for equality would need checking, because those texts now have an ending.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The failure text followed by "<label>: <items>", set off by "; " from any text before it; the text
+// alone when nothing was left.
+std::string withRemainder(std::string why, std::string_view label, const Remainder& left) {
+  if (left.Empty()) return why;
+  if (!why.empty()) why += "; ";
+  why += fmt::format("{}: {}", label, left.Text());
+  return why;
+}
 
 // A child whose identity could not be read was stopped by its own service moments ago; killed, it
 // lingers as a zombie until this program's reaper collects it, which is not "still running".
@@ -51,9 +60,10 @@
 
   if (restoreSystemProxy && state.LocalSystemProxy) {
     if (base::Status s = proxy.Restore(cctx, *state.LocalSystemProxy); !s.ok()) {
-      return retain(fmt::format("{}; rollback could not restore the local system proxy, so gateway services were left "
-                                "running for recovery: {}",
-                                cause.Message(), s.error().Message()));
+      std::string why = fmt::format("{}; rollback could not restore the local system proxy, so gateway services were "
+                                    "left running for recovery: {}",
+                                    cause.Message(), s.error().Message());
+      return retain(withRemainder(std::move(why), "also not restored", left));
     }
   }
 
@@ -70,19 +80,34 @@
   cleanup.Add(stopRecordedProcess(d, "mihomo", state.PIDMihomo, mihomoFP,
                                   [&](int pid) { return mihomo.Stop(pid, mihomoFP); }, left)
                   .error());
-  if (state.PFAnchorLoaded) cleanup.Add(pf.Unload(!state.PFEnabledBefore).error());
-  cleanup.Add(sysctl.Restore(state.IPForwardingBefore).error());
+  if (state.PFAnchorLoaded) {
+    if (base::Status s = pf.Unload(!state.PFEnabledBefore); !s.ok()) {
+      cleanup.Add(s.error());
+      left.Add(pfAnchorItem(cfg));
+    }
+  }
+  if (base::Status s = sysctl.Restore(state.IPForwardingBefore); !s.ok()) {
+    cleanup.Add(s.error());
+    left.Add(std::string(kForwardingItem));
+  }
   // A Mac DNS setting that could not be given back keeps the record too: it is not a clean undo.
-  if (!left.Empty() && cleanup.Empty()) cleanup.Add(base::New("still in place: " + left.Text()));
-  if (!cleanup.Empty()) {
+  if (!cleanup.Empty() || !left.Empty()) {
     return retain(fmt::format("{}; rollback failed and runtime state was retained for recovery: {}", cause.Message(),
-                              cleanup.Joined().Message()));
+                              withRemainder(cleanup.Joined().Message(), "still in place", left)));
   }
 
-  Error removal = base::Join({d.removeState(paths.StateFile).error(),
-                              device::RemovePolicyBundleSnapshot(paths.DevicePolicyApplied).error()});
-  if (removal) {
-    return base::WrapWithMessage(cause, fmt::format("{}; rollback cleanup failed: {}", cause.Message(), removal.Message()));
+  base::ErrorList removal;
+  Remainder files;
+  auto note = [&](const base::Status& s, const std::string& path) {
+    if (s.ok()) return;
+    removal.Add(s.error());
+    files.Add(path);
+  };
+  note(d.removeState(paths.StateFile), paths.StateFile);
+  note(device::RemovePolicyBundleSnapshot(paths.DevicePolicyApplied), paths.DevicePolicyApplied);
+  if (!removal.Empty()) {
+    std::string why = fmt::format("{}; rollback cleanup failed: {}", cause.Message(), removal.Joined().Message());
+    return base::WrapWithMessage(cause, withRemainder(std::move(why), "files not removed", files));
   }
   return cause;
 }
